The long key track tests spell out the same rules several times. Both tests build a controller key by key over the same times, and each key time is summed again from the first key. Out-of-range wrapping and the reference scan are separate steps that both tests must combine in the right order. The mode text is repeated in two assertions, while the file key test does not report its end mode on failure. Make each rule appear once, so the reference is easy to trust and change. Keep the same keys, probe times and exact comparisons, and have failures in both tests name the modes in use.

These tests are only worth something if their reference answer is simple enough to check by reading. The reference is meant to be a plain scan from the first key, yet the code around that scan repeats itself in three areas: how a track is built, how a probe time is resolved to a key, and how the expected vector value chooses between holding and interpolating. I want each of these rules stated once, with every comparison as strict as it is now.

I start with construction. `key_time(i)` runs a loop from 1 to `i` and adds up the gaps, so filling a track of `kKeys` keys repeats the same additions for each key. Speed hardly matters with 300 keys, but the function exists only because two separate loops need the times. `make_track` has one loop and the file key test has the other, and both create a controller, set a mode, add a key at `key_time(i)` and cast it to its concrete class.

A helper that owns this loop can keep a running time and hand each new key to a callback. Building a vector of times would also avoid the repeated sums, but it would leave two copies of the add-and-cast loop. So I prefer `make_filled_track`, a template on the key class that takes the controller type, both modes and a fill function. `make_track` keeps its signature and then only describes the value keys, while a new `make_file_track` describes the file keys.

The generated times must not move, because the value test asserts that specific neighbouring keys share a time. The present condition adds a gap when the index is not divisible by 17 and its remainder by 101 is neither 0 nor 1. The running version names the opposite condition `repeats` and adds the gap when it is false. Index 0 counts as a repeat because 0 is divisible by 17, so the first key stays at time 0 without a special case.

Working through the first keys confirms this. Key 1 has remainder 1 by 101, so it stays at 0 in both versions. For key 2 the gap is 5 plus 26 modulo 29, which is 31. For key 3 the gap is 5 plus 39 modulo 29, which is 15, so its time is 46. Today `key_time(3)` walks over indices 1, 2 and 3 to reach 46, and the running time reaches the same 46 when the loop arrives at that key.

The two kinds of track need slightly different treatment once their keys exist. The value track still calls `sort_keys` and `update_tangents` after filling, so those calls stay in `make_track` rather than in the shared helper. The file track does not set its start mode today, and `ControllerC` starts with `kHold` for both modes. Passing `ControllerC::kHold` explicitly therefore leaves its behaviour as it is.

The lookup is the more important part. `wrapped` changes the time by reference and returns either a held key index or -1, and `scanned_key` then searches for the key. Both `scanned_value` and the file key test have to know about the -1 and call the two functions in that order. Neither test has any use for the held index as such: each only wants the key in effect and the time after wrapping. One function that takes the time by reference and returns the index gives them exactly that.

Once the two are merged, the held result needs no path of its own. A time before the span that does not wrap is at or below the first key's time, so the existing first-key check returns 0. A time at or after the end that does not wrap lets the scan pass every key and stop at the last one. This assumes that `get_start_time` and `get_end_time` return the times of the first and last keys, which is very probably so, since the controller's own comments speak of wrapping into the key span. The separate `time >= last key` return becomes redundant for the same reason.

The first-key check has to stay, though. Keys 0 and 1 both lie at time 0, so a bare scan at time 0 would move on to key 1, while the present reference answers key 0. For a vector track these two keys have different values, so removing the check would change the expected result. I keep it directly above the loop, where its effect on the scan is easy to see.

Wrapping has one trap of its own. A time before the start wraps to the end plus a negative remainder, and when that remainder is zero the result is exactly the end time, for which the present code answers the last key. If the end-side test were an independent `if`, such a time would wrap a second time to the start and give key 0. Making it an `else if` ensures that a time wraps at most once. The offset is computed in 64 bits before anything is narrowed, so the probes at `INT32_MIN` and `INT32_MAX` remain safe.

Two inputs show that the answers agree. For time 40 the present scan starts at index 1, passes the keys at 0 and 31, stops at the key at 46 with its counter at 3, and returns 2. The new scan starts at 0 and advances while the following key is not later than 40, which also ends at 2. For time -1 with a start mode of `kHold`, `wrapped` returns 0 today. The merged function leaves the time at -1, which is not above the first key's time of 0, so it also returns 0.

`scanned_value` can then state its holding rule in one place. Today it has three separate returns for a held index, for an end of the track and for a key with the hold flag, and all three give the plain value of one key. I fold them into one condition on `cur` and look up `next` only after it, so index `i + 1` is never requested for the last key. The comparison is bit for bit, so I leave the computation of `u`, the easing and the interpolation alone. Rearranging that arithmetic would put the exactness at risk without making the lookup any clearer.

For failure messages, the value test appends the same mode text to both the x and the y assertion. A `SCOPED_TRACE` at the top of the loop over modes says it once and also covers the shape assertions that follow. The file key test runs with two end modes but prints only the time, so a failure there does not say which controller produced it. The same kind of trace fixes that. The modes of the value test consequently move from the assertion text into the trace, which is a difference someone reading a failure would notice.

I considered moving the probe loop into a shared helper as well, but decided against it. A fatal assertion inside a callback returns only from that callback, so the loop would carry on after a failure unless it checked for one explicitly. The tests here should keep pinning down what they do now: the key count, the runs of equal times, exact x and y values, and the exact file and local time for every probe. Building and running both tests is enough to check the lookup, because a slip there should show up as a mismatch with the controller, but the key times also need checking by reading, because the reference takes them from the same track.

@@ -21,66 +21,76 @@
 
 constexpr int kKeys = 300;
 
-// Key times with runs of equal times (pairs and a triple) and uneven gaps.
-int32_t key_time(int i)
-{
-    int32_t t = 0;
-    for (int j = 1; j <= i; ++j)
-        if (j % 17 != 0 && j % 101 != 0 && j % 101 != 1) t += 5 + (j * 13) % 29;
-    return t;
+// A track of kKeys keys, each filled in by `fill(key, index)`. The key times have runs of equal
+// times (pairs and a triple) and uneven gaps.
+template <typename Key, typename Fill>
+ControllerPtr make_filled_track(int type, int start_mode, int end_mode, Fill fill)
+{
+    ControllerPtr controller(new ControllerC(nullptr, type));
+    controller->set_start_mode(start_mode);
+    controller->set_end_mode(end_mode);
+    int32_t time = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        const bool repeats = i % 17 == 0 || i % 101 == 0 || i % 101 == 1;
+        if (!repeats) time += 5 + (i * 13) % 29;
+        fill(static_cast<Key&>(*controller->add_key(time)), i);
+    }
+    return controller;
 }
 
 // A 2-vector track: mostly smooth keys with TCB factors, some linear and hold keys, some ease.
 ControllerPtr make_track(int start_mode, int end_mode)
 {
-    ControllerPtr controller(new ControllerC(nullptr, ControllerC::kVector2));
-    controller->set_start_mode(start_mode);
-    controller->set_end_mode(end_mode);
-    for (int i = 0; i < kKeys; ++i) {
-        auto* key = static_cast<FloatKeyC*>(controller->add_key(key_time(i)));
+    auto fill = [](FloatKeyC& key, int i) {
         const float values[2] = {float((i * 7) % 11) * 0.75f, float((i * 5) % 13) - 6.0f};
-        key->set_values(values);
-        key->set_key_flags(i % 23 == 5 ? key_flags::kHold : i % 9 < 3 ? key_flags::kLinear : key_flags::kSmooth);
-        key->set_tension(float(i % 5) * 0.125f);
-        key->set_continuity(float(i % 7) * 0.25f - 0.75f);
-        key->set_bias(float(i % 3) * 0.5f - 0.5f);
-        if (i % 4 == 0) key->set_ease_in(0.3f);
-        if (i % 6 == 0) key->set_ease_out(0.6f);
-    }
+        key.set_values(values);
+        key.set_key_flags(i % 23 == 5 ? key_flags::kHold : i % 9 < 3 ? key_flags::kLinear : key_flags::kSmooth);
+        key.set_tension(float(i % 5) * 0.125f);
+        key.set_continuity(float(i % 7) * 0.25f - 0.75f);
+        key.set_bias(float(i % 3) * 0.5f - 0.5f);
+        if (i % 4 == 0) key.set_ease_in(0.3f);
+        if (i % 6 == 0) key.set_ease_out(0.6f);
+    };
+    ControllerPtr controller = make_filled_track<FloatKeyC>(ControllerC::kVector2, start_mode, end_mode, fill);
     controller->sort_keys();
     controller->update_tangents();
     return controller;
 }
 
+// A file track: key `i` names `files[i]` and has its own offset and scale.
+ControllerPtr make_file_track(FileHandleC* files, int end_mode)
+{
+    auto fill = [files](FileKeyC& key, int i) {
+        key.set_file(&files[i]);
+        key.set_time_offset(i * 3);
+        key.set_time_scale(0.5f + float(i % 4));
+    };
+    return make_filled_track<FileKeyC>(ControllerC::kFile, ControllerC::kHold, end_mode, fill);
+}
+
 bool wraps(int mode)
 {
     return mode == ControllerC::kRepeat || mode == ControllerC::kLoop;
 }
 
-// The time after out-of-range wrapping and the key held there, or -1 when `time` is inside.
-int wrapped(const ControllerC& c, int32_t& time)
+// The key in effect by a scan from the first key. `time` becomes the time after out-of-range
+// wrapping; where the mode does not wrap it stays outside, and the scan gives the key at that end.
+int scanned_key(const ControllerC& c, int32_t& time)
 {
     const int64_t s = c.get_start_time();
     const int64_t e = c.get_end_time();
-    if (time < s) {
-        if (!wraps(c.get_start_mode())) return 0;
-        time = int32_t(e + (int64_t(time) - s) % (e - s));
-    } else if (time >= e) {
-        if (!wraps(c.get_end_mode())) return c.get_key_count() - 1;
-        time = int32_t(s + (int64_t(time) - s) % (e - s));
-    }
-    return -1;
-}
-
-// The key in effect by a scan from the first key.
-int scanned_key(const ControllerC& c, int32_t time)
-{
-    const int m = c.get_key_count();
+    const int64_t offset = int64_t(time) - s;
+    // At most one wrap: a time before the start can land exactly on the end and stays there.
+    if (time < s && wraps(c.get_start_mode()))
+        time = int32_t(e + offset % (e - s));
+    else if (time >= e && wraps(c.get_end_mode()))
+        time = int32_t(s + offset % (e - s));
+
+    // The first key wins at its own time, even when the next key has the same time.
     if (time <= c.get_key(0)->get_time()) return 0;
-    if (time >= c.get_key(m - 1)->get_time()) return m - 1;
-    int i = 1;
-    while (i < m && c.get_key(i)->get_time() <= time) ++i;
-    return i - 1;
+    int i = 0;
+    while (i + 1 < c.get_key_count() && c.get_key(i + 1)->get_time() <= time) ++i;
+    return i;
 }
 
 const FloatKeyC& value_key(const ControllerC& c, int i)
@@ -92,12 +102,12 @@
 Vector2C scanned_value(const ControllerC& c, int32_t time)
 {
     auto point = [](const FloatKeyC& key) { return Vector2C{key.values()[0], key.values()[1]}; };
-    if (const int held = wrapped(c, time); held >= 0) return point(value_key(c, held));
     const int i = scanned_key(c, time);
-    if (i == c.get_key_count() - 1 || time <= c.get_key(0)->get_time()) return point(value_key(c, i));
     const FloatKeyC& cur = value_key(c, i);
+    // Nothing to interpolate at either end of the track or after a hold key.
+    const bool at_end = i == c.get_key_count() - 1 || time <= c.get_key(0)->get_time();
+    if (at_end || (cur.get_key_flags() & key_flags::kHold)) return point(cur);
     const FloatKeyC& next = value_key(c, i + 1);
-    if (cur.get_key_flags() & key_flags::kHold) return point(cur);
     float u = float(int64_t(time) - cur.get_time()) / float(int64_t(next.get_time()) - cur.get_time());
     u = ControllerC::ease(u, cur.get_ease_out(), next.get_ease_in());
     float out[2];
@@ -152,6 +162,7 @@
                            {ControllerC::kLoop, ControllerC::kLoop},
                            {ControllerC::kHold, ControllerC::kRepeat}};
     for (const Modes& modes : table) {
+        SCOPED_TRACE(::testing::Message() << "modes " << modes.start << "/" << modes.end);
         const ControllerPtr track = make_track(modes.start, modes.end);
         ASSERT_EQ(track->get_key_count(), kKeys);
         ASSERT_EQ(track->get_key(17)->get_time(), track->get_key(16)->get_time());
@@ -161,8 +172,8 @@
             track->get_vector2(got, time);
             const Vector2C want = scanned_value(*track, time);
             // Bit for bit: the same float operations on the same segment.
-            ASSERT_EQ(got.x, want.x) << "time " << time << " modes " << modes.start << "/" << modes.end;
-            ASSERT_EQ(got.y, want.y) << "time " << time << " modes " << modes.start << "/" << modes.end;
+            ASSERT_EQ(got.x, want.x) << "time " << time;
+            ASSERT_EQ(got.y, want.y) << "time " << time;
         }
     }
 }
@@ -171,21 +182,14 @@
 {
     std::unique_ptr<FileHandleC[]> files(new FileHandleC[kKeys]);
     for (int end_mode : {ControllerC::kHold, ControllerC::kRepeat}) {
-        ControllerPtr track(new ControllerC(nullptr, ControllerC::kFile));
-        track->set_end_mode(end_mode);
-        for (int i = 0; i < kKeys; ++i) {
-            auto* key = static_cast<FileKeyC*>(track->add_key(key_time(i)));
-            key->set_file(&files[i]);
-            key->set_time_offset(i * 3);
-            key->set_time_scale(0.5f + float(i % 4));
-        }
+        SCOPED_TRACE(::testing::Message() << "end mode " << end_mode);
+        const ControllerPtr track = make_file_track(files.get(), end_mode);
         for (int32_t time : probe_times(*track)) {
             FileHandleC* file = nullptr;
             int32_t local = 0;
             track->get_file(file, local, time);
             int32_t wrapped_time = time;
-            const int held = wrapped(*track, wrapped_time);
-            const int k = held >= 0 ? held : scanned_key(*track, wrapped_time);
+            const int k = scanned_key(*track, wrapped_time);
             const auto* key = static_cast<const FileKeyC*>(track->get_key(k));
             ASSERT_EQ(file, key->get_file()) << "time " << time;
             ASSERT_EQ(local,
